The realwin placement tests do not reliably measure what the user sees. The checks for screen-centred windows and the export window trust Qt's frameGeometry(), which can lag behind the frame the window manager drew, and the check for owner-centred dialogs quietly falls back to it. The screen-centred windows are also opened only over a maximised owner, whose middle is the screen's, so a window that wrongly follows its owner passes. Placement should be judged by the drawn frame, a missing frame should fail, and screen-centred windows, the export window included, should also be checked over an owner standing elsewhere.

Three tests here judge where a window stands, and each finds the window's frame in its own way. The owner test waits for DrawnFrame and then compares centres with a tolerance of 1 point. The screen test waits up to 1000 ms for frameGeometry() to differ from geometry(). The export block polls frameGeometry() for up to 1500 ms until the window looks centred. The same question deserves one answer, and only the first of the three asks the right source.

I know from Desktop.h that DrawnFrame takes the client area and widens it by the window manager's _NET_FRAME_EXTENTS, as the X server holds them. Its comment warns that frameGeometry() takes those extents only when the window last moved or resized, so it may keep a passing frame, or the client area alone for good, on a loaded machine. The screen test and the export block rest on exactly that value.

In the screen test the result of the wait is discarded with a cast to void. If Qt never learns the frame, the code measures the client area after one second and carries on as though it were the whole window. That can go wrong in both directions: a well placed window can fail, and a window whose client area alone is centred can pass.

The help window makes a good example, with extents of 1 left, 1 right, 22 top and 4 bottom. Its stated size is 676 by 598 with the frame, so its client area is 674 by 572. If frameGeometry() stays at the client area, the present check accepts the width, which is 2 off, but rejects the height, which is 26 off. The centre of the client area also lies 9 points below the frame's, beyond the tolerance of 2. With the drawn frame the same window measures 676 by 598 and its offset is about 0.

The owner test already uses DrawnFrame, but it ends in value_or with frameGeometry() for both the dialog and the owner. When no frame turns up within WindowManagerMs, the test silently goes back to the weaker value and may pass. I want that situation reported, because a placement test that never saw a frame has not tested what its comment claims.

So I put the reading into one function, FrameAsDrawn. It waits up to WindowManagerMs for DrawnFrame to give a rectangle, lets the pending events through, and reads once more. The second reading matters because DrawnFrame combines the server's extents with Qt's own geometry(), and a move that is still queued would leave that geometry behind the extents. If no frame comes, an EXPECT_TRUE fails and names the window's class. The function then still returns frameGeometry(), so the remaining checks have a rectangle to work on, but the test has already failed by then.

The second weakness is the owner. The screen test opens every window over a maximised owner. That is how the program opens them, according to the comment, so this case has to stay. However, a maximised window fills the available area, so its middle and the screen's middle are the same point. The test therefore cannot tell a window centred on the screen from one centred on its owner.

Take a screen of 1280 by 1024 with no panel, whose centre is at 639, 511. A maximised owner has that same centre, so a window that follows its owner shows an offset of 0 and passes. Now take an owner of 400 by 300 in the top left corner, with the extents above: its frame is 402 by 326 and its centre is at 200, 162. A window that follows this owner lies 439 points across and 349 points down from where it should be, and the check fails as it should.

The export block already uses an owner of 400 by 300, but it leaves the owner's position to the window manager. If the window manager centres a lone window, which some do, that owner is no better than a maximised one. ShowInTheCorner therefore moves the owner to the top left of the available area before showing it. It also checks that the owner's middle is more than 100 points from the screen's, so the test cannot quietly lose its meaning under a window manager that ignores the requested position.

For the screen-centred windows I turn the present test body into a function that takes the owner, and call it from two tests. The table, with its four windows and the help window's stated size, then serves both owners, and a window added to it later is checked over both. Copying the table into a second test would let the two lists drift apart. The inventory menu takes no owner, but opening it while a small window is active in the corner is still a fair case, so I do not leave it out.

I considered doing the same with the owner-centred dialogs, but I keep their maximised owner. The transport dialog is 766 points wide, and over a small owner in a corner its centred position would reach beyond the screen. What is right there is a question of its own, which the statement that a dialog stands in the middle of its owner does not settle. That test gains only the strict reading of the frame, for the dialog and for the owner.

In the export block the polling until the window looks centred goes away. Its comment says that the window manager may still be framing the window, and FrameAsDrawn waits for precisely that. Without the polling the check is also stricter, since a window that first appears elsewhere and jumps to the middle afterwards no longer gets 1500 ms to arrive. The owner test already measures its dialogs inside WalkModal as soon as the frame exists, so the approach is not new to this file.

The tolerances stay as they are: 1 point over an owner, 2 points on the screen, and 2 points on the help window's width and height. ExpectMiddleAt takes the tolerance as an argument and prints the signed offset on each axis, as the present checks do. I see no reason to loosen or tighten these numbers, because the change concerns which rectangle is measured and under which owner.

What remains to be checked is how the program places these windows, since that code is elsewhere. The comments state that they are centred on the screen and placed before they show, so the corner owner should make no difference to them. The export window already opens over a small framed owner, so finding the frame's size from such an owner probably works for the others too. If one of them does follow its owner, the new case reveals a real fault in its placement.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,50 @@
     std::function<SatelliteDialog*()> make;
     QSize clientSize;
 };
+
+// The frame the window manager drew around `window`, once it has drawn one; a window that gets
+// none fails the test. Qt's own frameGeometry() may keep a passing frame, so it only stands in
+// after that failure, to let the checks that follow go on.
+QRect FrameAsDrawn(const QWidget& window)
+{
+    std::optional<QRect> frame;
+    const auto drawn = [&] {
+        frame = DrawnFrame(window);
+        return frame.has_value();
+    };
+    if (QTest::qWaitFor(drawn, WindowManagerMs)) {
+        // Read again with the moves the server has told meanwhile.
+        QCoreApplication::processEvents();
+        drawn();
+    }
+    EXPECT_TRUE(frame.has_value()) << "no frame drawn around " << window.metaObject()->className();
+    return frame.value_or(window.frameGeometry());
+}
+
+// The middle of the room the window's screen gives to windows.
+QPoint ScreenMiddle(const QWidget& window)
+{
+    return window.screen()->availableGeometry().center();
+}
+
+// Expects the middle of `frame` at `middle`, at most `within` points away across and down.
+void ExpectMiddleAt(const QRect& frame, const QPoint& middle, int within)
+{
+    const QPoint off = frame.center() - middle;
+    EXPECT_LE(std::abs(off.x()), within) << off.x();
+    EXPECT_LE(std::abs(off.y()), within) << off.y();
+}
+
+// Shows `owner` small in the top left corner of the screen: what opens in the middle of the
+// screen is then told from what opens in the middle of its owner.
+void ShowInTheCorner(QWidget& owner)
+{
+    owner.resize(400, 300);
+    owner.move(owner.screen()->availableGeometry().topLeft());
+    ShowOnDesktop(owner);
+    const QPoint off = FrameAsDrawn(owner).center() - ScreenMiddle(owner);
+    EXPECT_GT(off.manhattanLength(), 100) << "the owner stands in the middle of the screen";
+}
 
 // Searches, lists, pickers, print dialogs, exports and views: each a fixed single border at its
 // size, with nothing in the title bar that minimises, maximises, resizes or closes it.
@@ -99,26 +144,16 @@
         SCOPED_TRACE(name);
         std::unique_ptr<SatelliteDialog> dialog(make());
         WalkModal(*dialog, [&] {
-            // The window manager's frame is around the dialog once it is on screen.
-            (void)QTest::qWaitFor([&] { return DrawnFrame(*dialog).has_value(); }, WindowManagerMs);
-            const QPoint offset = DrawnFrame(*dialog).value_or(dialog->frameGeometry()).center() -
-                                  DrawnFrame(owner).value_or(owner.frameGeometry()).center();
-            EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
-            EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
+            ExpectMiddleAt(FrameAsDrawn(*dialog), FrameAsDrawn(owner).center(), 1);
         });
     }
 }
 
 // A window centred on the screen stands in its middle, frame and title bar included, as the user
-// sees it, opened over a maximised window as the program opens it: placed before it shows, not
+// sees it, wherever `owner`, the window it is opened from, stands: placed before it shows, not
 // once it is on screen without its frame yet. The help window's size includes its frame.
-TEST(Satellites, StandInTheMiddleOfTheScreen)
-{
-    TestFolder folder;
-    DesktopPlatform desktop;
-    QWidget owner;
-    owner.setWindowState(Qt::WindowMaximized);
-    ShowOnDesktop(owner);
+void ExpectCentredOnTheScreenOver(QWidget& owner)
+{
     const struct
     {
         const char* name;
@@ -136,16 +171,11 @@
         WaitActive(owner);
         std::unique_ptr<QWidget> window(c.make());
         const auto look = [&] {
-            const QRect screen = window->screen()->availableGeometry();
-            // The window manager's frame is around the window once it is on screen.
-            (void)QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 1000);
-            const QPoint off = window->frameGeometry().center() - screen.center();
-            EXPECT_LE(std::abs(off.x()), 2) << off.x();
-            EXPECT_LE(std::abs(off.y()), 2) << off.y();
+            const QRect frame = FrameAsDrawn(*window);
+            ExpectMiddleAt(frame, ScreenMiddle(*window), 2);
             if (c.whole.isValid()) {
-                const QSize whole = window->frameGeometry().size();
-                EXPECT_LE(std::abs(whole.width() - c.whole.width()), 2) << whole.width();
-                EXPECT_LE(std::abs(whole.height() - c.whole.height()), 2) << whole.height();
+                EXPECT_LE(std::abs(frame.width() - c.whole.width()), 2) << frame.width();
+                EXPECT_LE(std::abs(frame.height() - c.whole.height()), 2) << frame.height();
             }
         };
         if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
@@ -161,6 +191,28 @@
             window->hide();
         }
     }
+}
+
+// Over a maximised window, as the program opens them.
+TEST(Satellites, StandInTheMiddleOfTheScreen)
+{
+    TestFolder folder;
+    DesktopPlatform desktop;
+    QWidget owner;
+    owner.setWindowState(Qt::WindowMaximized);
+    ShowOnDesktop(owner);
+    ExpectCentredOnTheScreenOver(owner);
+}
+
+// Over a small window in a corner: the middle of a maximised owner is the screen's as well, so
+// only here does a window that follows its owner instead of the screen show.
+TEST(Satellites, StandInTheMiddleOfTheScreenOverAnOwnerInTheCorner)
+{
+    TestFolder folder;
+    DesktopPlatform desktop;
+    QWidget owner;
+    ShowInTheCorner(owner);
+    ExpectCentredOnTheScreenOver(owner);
 }
 
 // Enter on a focused command button presses it, as Space does, on dialogs and plain windows
@@ -430,23 +482,13 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
-        // Opened over a window the window manager has framed, as the program always opens it.
+        // Opened over a window the window manager has framed, as the program always opens it; this
+        // one stands in a corner, so that its middle is not the screen's.
         QWidget owner;
-        owner.resize(400, 300);
-        ShowOnDesktop(owner);
+        ShowInTheCorner(owner);
         TfrmExpClienti exportWindow(&owner);
         WalkModal(exportWindow, [&] {
-            const QRect screen = exportWindow.screen()->availableGeometry();
-            QPoint off;
-            // The window manager may still be framing the window when it first shows.
-            (void)QTest::qWaitFor(
-                [&] {
-                    off = exportWindow.frameGeometry().center() - screen.center();
-                    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
-                },
-                1500);
-            EXPECT_LE(std::abs(off.x()), 2) << off.x();
-            EXPECT_LE(std::abs(off.y()), 2) << off.y();
+            ExpectMiddleAt(FrameAsDrawn(exportWindow), ScreenMiddle(exportWindow), 2);
         });
     }
 }
